Tuning values for axes in the input configuration can only be written on each axis. A configuration that wants the same gravity, sensitivity, dead zone, snap or invert setting on several axes has to repeat it on all of them, and a later adjustment can easily miss one.

Allow an optional "axisDefaults" object at the root, holding those five settings. An axis that leaves a setting out takes it from there, and a value on the axis itself wins. Mistakes inside the object must be reported by file and line. Configurations without it must load as they do today.

The loop over each axis entry handles every tuning field itself: `sensitivity`, `gravity`, `dead`, `snap` and `invert` each have a branch that writes into `axis`. The axis is declared as a plain `InputAxisConfig axis;`, so a field that is missing from the entry keeps the initialiser of the struct. Those initialisers are 3 for `sensitivity`, 3 for `gravity`, 0.001 for `dead`, true for `snap` and false for `invert`. The text has no way to change that starting point.

The need follows from this. If every axis should fall back to 0 faster than 3 units per second, `gravity` has to be written on every axis. Nothing in the configuration then says that the repeated numbers belong together, so tuning them later means finding all of them. A shared object at the root expresses the intention once and leaves the exceptions on the axes where they apply.

Today the root check gets in the way. It accepts only `axes` and `buttons` and fails for any other key. Take a one-line text `{"axisDefaults": {"gravity": 5, "snap": false}, "axes": [{"name": "Roll"}, {"name": "Pitch", "gravity": 2}]}`, parsed under the file name `input.json`. It ends with an `InputConfigError` that reads `input.json:1: unknown field 'axisDefaults'`. With the new lines it loads: Roll has gravity 5, Pitch has gravity 2, and `snap` is false for both. Their `sensitivity` stays 3 and their `dead` stays 0.001, because neither the shared object nor the axes mention them.

The simplest mechanism is to let each axis begin as a copy of a `defaults` value and then let its own fields overwrite that copy. It needs no record of which fields an axis has set. A pass after the axes are read would need such a record, because an axis that states `"gravity": 3` explicitly could not be told apart from one that leaves `gravity` out. When the copy comes first, an explicit 3 wins over a shared 5 without any special handling.

The five tuning fields now have to be understood in two places, so I move their branches into one `Reader` method, `tuning`. It returns true when the key is one of the five and false otherwise, and the caller decides what an unrecognised key means. Copying the branches instead would let the two lists drift apart, and a field added later might work on an axis but not in the shared object. The method still passes the same field names and the same `where` text to `number` and `boolean`, so the messages for a wrong value on an axis keep their wording.

In the axis loop, `positive` and `negative` keep their own branches, and any other key except `name`, which is still skipped, goes to `tuning`. If that returns false, the existing `unknown field` failure follows with the same text and pointer. Each key matches at most one name, so testing the tuning fields after the key lists does not change which branch handles a key. The loop also visits the fields in the same order as before, so an entry with two mistakes still reports the same one first.

Not everything that is valid on an axis makes sense as a shared value. A common `name` would contradict the rule that names are distinct, and common keys would make one key press drive several axes at once. I therefore refuse `name`, `positive` and `negative` inside `axisDefaults`. Calling them unknown would be misleading, since they are valid on an axis, so they get a message of their own. For `name` it reads `axisDefaults: field 'name' belongs to a single axis`, after the file and line. A misspelt key such as `gravty` gives `axisDefaults: unknown field 'gravty'`.

I keep `invert` among the shared fields. Inverting every axis is rarer than a common gravity, but it is a plain setting with a clear meaning, and an axis can still say `"invert": false` to opt out. Excluding it would add a rule that a reader of the configuration has to remember, with little gained in return.

The position of the object in the text must not matter, because JSON gives no meaning to the order of keys. I look it up with `root.find` before the axes are read, so it applies even if it is written after them. A text that has `axisDefaults` but no `axes` is also accepted. The object is still checked in that case, so a mistake in it surfaces before anyone adds the first axis.

The shape of the object needs a check before its fields are looped over. If `axisDefaults` is a list or a number, the new method fails with `field 'axisDefaults': expected an object`, which follows the wording used when `axes` is not a list. An empty object is valid and changes nothing. If the object is absent, `defaults` is a freshly constructed `InputAxisConfig`, and copying it gives exactly what the plain declaration gives today. Existing configurations therefore load with the same values.

Two comments need attention. The one saying that fields left out keep the defaults of `InputAxisConfig` is no longer the whole truth, so it has to mention the shared values. The comment at the head of the file should describe the new object with a short example, since someone who edits the configuration needs to know that it exists and which value wins. Nothing in the structs has to change, because callers receive axes with the final values already filled in.

Tests should pin down the precedence first: a shared `gravity` of 5, one axis that leaves it out and one that sets 2. A second case should write the object after `axes` and expect the same result. A boolean case is worth having too, with `snap` false in the shared object and true on one axis. For the failures, I would cover a non-object value, a misspelt field, a negative `dead` and a `name` inside the object, each on a line other than the first so that the reported line number is really tested.

@@ -4,6 +4,13 @@
  * it to parse, which walks the tree and leaves the checking of single values to Reader. Each value
  * travels with its JSON pointer, such as "/axes/0/dead", from which the line map finds the line to
  * report. The result is returned only when the whole text has passed.
+ *
+ * Besides "axes" and "buttons" the root may hold "axisDefaults", an object with tuning values that
+ * the axes share. A value on the axis itself wins:
+ *   {"axisDefaults": {"gravity": 5, "snap": false},
+ *    "axes": [{"name": "Roll", "positive": ["E"], "negative": ["Q"]},
+ *             {"name": "Pitch", "positive": ["W"], "negative": ["S"], "gravity": 2}]}
+ * Here Roll has gravity 5 and Pitch has gravity 2, and neither of them snaps.
  */
 #include "platform/input/input_config.h"
 
@@ -65,6 +72,37 @@
     return j.get<bool>();
   }
 
+  // Reads the value into axis if key is one of the tuning fields, which may stand on an axis and in
+  // "axisDefaults" alike. Returns false and leaves axis as it is for any other key, so that the
+  // caller decides what such a key means.
+  bool tuning(InputAxisConfig& axis, const std::string& key, const Json& value, const std::string& pointer,
+              const std::string& where) const {
+    if (key == "sensitivity") axis.sensitivity = number(value, pointer, where, "sensitivity");
+    else if (key == "gravity") axis.gravity = number(value, pointer, where, "gravity");
+    else if (key == "dead") axis.dead = number(value, pointer, where, "dead");
+    else if (key == "snap") axis.snap = boolean(value, pointer, where, "snap");
+    else if (key == "invert") axis.invert = boolean(value, pointer, where, "invert");
+    else return false;
+    return true;
+  }
+
+  // Returns an axis without name and keys that holds the shared tuning values. Fields that are left
+  // out keep the defaults of InputAxisConfig.
+  InputAxisConfig axisDefaults(const Json& j, const std::string& pointer) const {
+    if (!j.is_object()) fail(pointer, "field 'axisDefaults': expected an object");
+    const std::string where = "axisDefaults";
+    InputAxisConfig defaults;
+    for (auto& [key, value] : j.items()) {
+      std::string p = pointer + "/" + key;
+      if (tuning(defaults, key, value, p, where)) continue;
+      // These are valid on an axis, so "unknown field" would mislead; sharing them makes no sense.
+      if (key == "name" || key == "positive" || key == "negative")
+        fail(p, where + ": field '" + key + "' belongs to a single axis");
+      fail(p, where + ": unknown field '" + key + "'");
+    }
+    return defaults;
+  }
+
   // Also checks that the entry is an object, so callers can loop over its fields once this has
   // returned.
   std::string name(const Json& entry, const std::string& pointer, const char* kind) const {
@@ -96,7 +134,8 @@
   // Unknown fields are errors at each level, so a misspelt "button" is reported and not silently
   // ignored.
   for (auto& [key, value] : root.items())
-    if (key != "axes" && key != "buttons") r.fail("/" + key, "unknown field '" + key + "'");
+    if (key != "axisDefaults" && key != "axes" && key != "buttons")
+      r.fail("/" + key, "unknown field '" + key + "'");
 
   // Axes and buttons share one set of names: an axis "Fire" and a button "Fire" together are
   // refused. An entry is checked before it is added, so it never meets itself.
@@ -108,6 +147,11 @@
     return false;
   };
 
+  // Read before the axes, wherever it stands in the text, because each axis starts as a copy of it.
+  // It is checked even if there are no axes to use it.
+  InputAxisConfig defaults;
+  if (auto it = root.find("axisDefaults"); it != root.end()) defaults = r.axisDefaults(*it, "/axisDefaults");
+
   // A missing list is fine and leaves no axes; one that is present must be an array, even for a
   // single axis.
   if (auto it = root.find("axes"); it != root.end()) {
@@ -115,24 +159,20 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& e = (*it)[i];
       std::string at = "/axes/" + std::to_string(i);
-      InputAxisConfig axis;
+      InputAxisConfig axis = defaults;
       // Read before the other fields, wherever it stands in the object, because their error
       // messages quote it.
       axis.name = r.name(e, at, "axis");
       std::string where = "axis '" + axis.name + "'";
       if (seen(axis.name)) r.fail(at, where + ": defined twice");
-      // Fields that are left out keep the defaults of InputAxisConfig.
+      // Fields that are left out keep the value from "axisDefaults", or the default of
+      // InputAxisConfig if that does not set them either.
       for (auto& [key, value] : e.items()) {
         std::string p = at + "/" + key;
         if (key == "name") continue;
         if (key == "positive") axis.positive = r.keys(value, p, where, "positive");
         else if (key == "negative") axis.negative = r.keys(value, p, where, "negative");
-        else if (key == "sensitivity") axis.sensitivity = r.number(value, p, where, "sensitivity");
-        else if (key == "gravity") axis.gravity = r.number(value, p, where, "gravity");
-        else if (key == "dead") axis.dead = r.number(value, p, where, "dead");
-        else if (key == "snap") axis.snap = r.boolean(value, p, where, "snap");
-        else if (key == "invert") axis.invert = r.boolean(value, p, where, "invert");
-        else r.fail(p, where + ": unknown field '" + key + "'");
+        else if (!r.tuning(axis, key, value, p, where)) r.fail(p, where + ": unknown field '" + key + "'");
       }
       config.axes.push_back(std::move(axis));
     }
